The JSON export applies its null rule in several separate forms. Empty optionals usually go through a helper, but the estimated delivery needs its own inline check because that helper cannot take a date, and status text is converted row by row. The date conversion also misses a case: a valid date whose year lies outside 0 to 9999 is exported as an empty string, which a consumer can mistake for a date. Rework the value conversion so that optionals, statuses and dates each follow a single rule, and export such dates as null. Other output must stay the same.

The conversion from record values to JSON is split between a helper and the rows themselves. The `optional` template turns an engaged optional into `QJsonValue(*value)` and an empty one into null. Statuses are converted by calling `TrackingStatuses::rawValue` in the row, and dates by calling `date`. Each row therefore has to know which conversion its type needs.

The estimated delivery shows where this breaks down. It is a `std::optional<QDateTime>`, and `QJsonValue` has no constructor for a `QDateTime`, so `optional` would not compile for it. The row instead repeats the null rule in a conditional expression and calls `package.estimatedDelivery()` twice. The result is correct, but it is a second copy of the rule that the template is meant to hold, and the next optional of a type that `QJsonValue` does not accept would need a third.

The second problem is in `date`. It returns null when `value.isValid()` is false and otherwise trusts that `toString` produces text. Qt's ISO formats only cover the years 0 to 9999, and for a valid date outside that range `toString` returns an empty string. That string does not end in "Z", so the function returns it unchanged. The comment there promises that every non-null date ends in a numeric offset, and an empty string breaks that promise.

Take 15 June 12026, 10:00 UTC. `isValid()` is true, so the first check passes, `text` comes back empty, and the JSON value is the string "". With the new check the result is null. For 15 June 2026, 10:00 UTC, the text is "2026-06-15T10:00:00Z" and the suffix is rewritten, so the value is "2026-06-15T10:00:00+00:00" both before and after.

I want one overloaded function, `json`, with one overload per type. The overloads for `QString` and `double` pass the value straight on, the one for `TrackingStatus` calls `rawValue`, and the one for `QDateTime` calls `date`. The optional version is a template that calls `json(*value)` when the optional is engaged and gives null otherwise. An optional date then needs nothing special: an empty one is null through the template, and an engaged one follows the same date rule as `dateAdded`.

A smaller alternative is to add a separate overload of `optional` for dates. That would tidy the delivery row, but the null rule would still be written twice, and the status rows would keep their own conversion. A table of keys and getters goes too far in the other direction, because the initializer lists are already readable once the conversions are out of them. I leave plain strings and booleans as direct values in the rows, since `QJsonValue` accepts them without any rule of ours.

The order of the overloads matters. Inside the template, `json(*value)` depends on `T`, so the compiler considers the functions declared before the template plus those found by argument-dependent lookup. `QString` and `QDateTime` live in the global namespace and `double` has no associated namespace, so that second lookup does not reach our unnamed namespace. The optional template therefore has to come last, and a comment should say so. The `QDateTime` overload can call `date` ahead of its definition because the header declares it.

For the year limit, I test whether the text is empty instead of comparing the year with 0 and 9999. The formatter is what decides whether a date has ISO text, and a separate year comparison could disagree with it. The text is also built after the conversion to the value's own offset, so the year that counts is the one that would be printed. Writing an expanded year with more digits is possible in ISO 8601, but only by agreement between both sides, so null is the safer answer for consumers.

The other edge cases keep their results. An engaged delivery estimate that holds an invalid `QDateTime` gives null today through `date`, and it still does. An empty error message optional gives null, while an engaged one holding an empty string gives "", because the `QString` overload passes the string on as it is. A coordinate of 0.0 is an engaged optional and stays the number 0, not null.

The list command asks for packages without events and the show command asks for them newest first. Both go through the same package function, whose signature does not change, so neither needs to be touched. The only difference they can notice is null where an out-of-range date used to give an empty string. The keys stay present in that case, since the rows are still written unconditionally. The comment at the top of the file lists what becomes null, so it has to mention these dates as well.

A test should pin down `date` for a valid date in the year 12026 and expect null, next to one in the year 9999 that still gives text with an offset. It should also export a package whose delivery estimate is absent, then one with a normal estimate and one with an out-of-range estimate, and check that the key exists each time. For events, one case with coordinates and one without is enough to show that the template handles `double` as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a package and its tracking events into JSON objects keyed by property name. Dates become
- * ISO 8601 text with a numeric UTC offset. Invalid dates and empty optionals become JSON null
- * rather than a missing key. The package form names its groups and, with Events::newestFirst,
- * embeds each event through the event overload.
+ * ISO 8601 text with a numeric UTC offset. Invalid dates, dates outside the years 0 to 9999 and
+ * empty optionals become JSON null rather than a missing key. The package form names its groups
+ * and, with Events::newestFirst, embeds each event through the event overload.
  */
 #include "model/packagejson.h"
 
@@ -16,11 +16,33 @@
 {
 namespace
 {
-// An engaged optional gives its value as a JSON value; an empty one gives null, so the key is
-// still written.
-template<typename T> QJsonValue optional(const std::optional<T> &value)
+// json() turns one property value into JSON. It has an overload for each type that needs a rule of
+// its own or that is stored in an optional; the rows below name only the key and the getter.
+QJsonValue json(const QString &value)
 {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+    return value;
+}
+
+QJsonValue json(double value)
+{
+    return value;
+}
+
+QJsonValue json(TrackingStatus value)
+{
+    return TrackingStatuses::rawValue(value);
+}
+
+QJsonValue json(const QDateTime &value)
+{
+    return date(value);
+}
+
+// An engaged optional is converted like its value; an empty one gives null, so the key is still
+// written. This stays last: the call inside finds only the overloads declared above it.
+template<typename T> QJsonValue json(const std::optional<T> &value)
+{
+    return value ? json(*value) : QJsonValue(QJsonValue::Null);
 }
 }
 
@@ -34,6 +56,10 @@
     // as "12:00:00.250".
     const bool wholeSeconds = withOffset.time().msec() == 0;
     QString text = withOffset.toString(wholeSeconds ? Qt::ISODate : Qt::ISODateWithMs);
+    // Qt has no ISO text for a valid date outside the years 0 to 9999 and returns an empty string.
+    // Null says so plainly, where "" could be taken for a date.
+    if (text.isEmpty())
+        return QJsonValue::Null;
     // A zero offset can print as "Z". It is rewritten so every non-null date ends in a numeric
     // offset: "2026-06-15T10:00:00Z" becomes "2026-06-15T10:00:00+00:00".
     if (text.endsWith(QLatin1Char('Z'))) {
@@ -46,13 +72,13 @@
 QJsonObject toJson(const TrackingEvent &event)
 {
     return {
-        {QStringLiteral("timestamp"), date(event.timestamp())},
-        {QStringLiteral("status"), TrackingStatuses::rawValue(event.status())},
+        {QStringLiteral("timestamp"), json(event.timestamp())},
+        {QStringLiteral("status"), json(event.status())},
         {QStringLiteral("eventDescription"), event.eventDescription()},
         {QStringLiteral("location"), event.location()},
         {QStringLiteral("rawStatusCode"), event.rawStatusCode()},
-        {QStringLiteral("latitude"), optional(event.latitude())},
-        {QStringLiteral("longitude"), optional(event.longitude())},
+        {QStringLiteral("latitude"), json(event.latitude())},
+        {QStringLiteral("longitude"), json(event.longitude())},
     };
 }
 
@@ -68,16 +94,15 @@
         {QStringLiteral("carrierCode"), package.carrierCode()},
         {QStringLiteral("carrierName"), package.carrierDisplayName()},
         {QStringLiteral("label"), package.label()},
-        {QStringLiteral("status"), TrackingStatuses::rawValue(package.status())},
-        {QStringLiteral("estimatedDelivery"),
-         package.estimatedDelivery() ? date(*package.estimatedDelivery()) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("dateAdded"), date(package.dateAdded())},
-        {QStringLiteral("lastUpdated"), date(package.lastUpdated())},
+        {QStringLiteral("status"), json(package.status())},
+        {QStringLiteral("estimatedDelivery"), json(package.estimatedDelivery())},
+        {QStringLiteral("dateAdded"), json(package.dateAdded())},
+        {QStringLiteral("lastUpdated"), json(package.lastUpdated())},
         {QStringLiteral("isArchived"), package.isArchived()},
         {QStringLiteral("notes"), package.notes()},
-        {QStringLiteral("lastErrorMessage"), optional(package.lastErrorMessage())},
-        {QStringLiteral("colorTag"), optional(package.colorTag())},
-        {QStringLiteral("customRefreshInterval"), optional(package.customRefreshInterval())},
+        {QStringLiteral("lastErrorMessage"), json(package.lastErrorMessage())},
+        {QStringLiteral("colorTag"), json(package.colorTag())},
+        {QStringLiteral("customRefreshInterval"), json(package.customRefreshInterval())},
         {QStringLiteral("notificationsEnabled"), package.notificationsEnabled()},
         {QStringLiteral("notifyOnStatusChange"), package.notifyOnStatusChange()},
         {QStringLiteral("notifyOnLocationUpdate"), package.notifyOnLocationUpdate()},
